The layout and storepoint managers only offer Create, Delete, Rename, Make Active and Import in the button column. Right-clicking a row brings up nothing, so a user working in the list has to leave it for every action. Please give the list a context menu with the same five actions, opened by the right mouse button or by the keyboard. Right-clicking a row should select it first. Entries should be greyed out exactly when their buttons are, and choosing one should do what its button does. While a name is being typed, the edit field should keep its own menu.

createListRow binds three events of the list: selection, deselection and the end of a label edit. The actions themselves hang on button events, for example wxEVT_BUTTON with ids.create or ids.remove. Neither a right click nor the keyboard's menu key is bound there, so selecting a row and acting on it always means moving from the list to the buttons. I want the list to offer the same five actions in a context menu.

The main design question is where the menu gets its rules from. updateButtons already decides what is allowed: Delete needs at least two rows and a selection, while Rename needs at least one row and a selection. If the menu computed this again, the two could drift apart. I therefore build each entry from its button and take over the button's id, label and enabled state. A later change to updateButtons then reaches the menu without further work, and I add a comment there that says so.

The same idea settles how an entry acts. I could bind wxEVT_MENU to the five handlers, because they take a wxCommandEvent as well. That would give each action a second path, though, and a derived manager that inspects the event would see a different source. Instead I send the button's own wxEVT_BUTTON, with the button as the event object. The existing bindings then do the rest, including the dispatch to the overrides in the derived managers.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. ItemManagerDlg has public accessors for the list and for each button, and these are all the functions need. Two small lambdas in createListRow connect them. The comment above that method says that the handlers are bound through member pointers, so it has to name this exception.

The order of the entries is a small choice. In a menu opened over a row, the actions on that row belong at the top, so I put Rename, Delete and Make Active first. Below a separator come Create and Import, which need no selection. This differs from the order of the button column, but the labels are identical because they come from the buttons.

A right click has to choose its row before the menu reads the button states. wxEVT_LIST_ITEM_RIGHT_CLICK carries the row index, so I use that and avoid a hit test, whose treatment of the list header I would have to check on each platform. If the row is not selected yet, chooseListRow selects it as a click would, and the selection event then runs updateButtons. The handler skips the event, so that the toolkit still goes on to produce the context menu event. The list probably selects the row by itself on some platforms, and the IsSelected test keeps that case from being handled twice.

The menu itself is bound to wxEVT_CONTEXT_MENU on the list control and without an id. The generic list control draws its rows in an inner window, and an event raised by the keyboard probably carries that window's id instead of ids.list. Since the event propagates upwards, a binding on list_ receives it in either case.

When the keyboard opens the menu, the event's position is wxDefaultPosition. The menu then opens at the lower left corner of the selected row. If no row is selected, or that point lies outside the list's client area because the row is scrolled away, it opens at the list's own corner. With the mouse, the screen position is converted to client coordinates, because the popup call expects those.

Label editing needs the most care. The edit field lives inside the list, so a right click in it would also propagate its context menu event to my handler, and the user would lose the field's cut and paste menu. labelEditOpen tells me whether an editor is open or is about to open again after a refused name. In that case the handler skips the event and shows no menu of its own. The right-click handler leaves the selection alone in the same situation.

There is also a timing issue with a rename that the right click itself ends. Both managers refill the list through CallAfter once a name has been accepted, so the rows may be remade while the menu is open or just after it closes. I therefore queue the button press with CallAfter too, which places it behind a refill that is already pending. When its turn comes, it checks again that the button is enabled. refillAfterRename chooses the row by its item data, so the action still hits the item that the user selected.

Take a list of three layouts with row 0 selected and right-click row 2. Today the lines in createListRow bind nothing to that click, so no menu appears. With the change, row 2 becomes the selected row and the menu opens with Rename and Delete enabled, since rows is 3 and selected is true. Choosing Rename sends the Rename button's event, onRename reads row 2 from GetFirstSelected, and the edit field opens there.

Now take a list with a single selected storepoint. updateButtons computes rows >= 2 as false, so Delete is off while Rename is on, and the menu shows exactly that. If the user right-clicks the empty area below the rows of a list with no selection, both of these entries are grey, but Create and Import can still be chosen as long as their buttons are enabled. If the user dismisses the menu, the returned id is wxID_NONE, which matches no button, so nothing is sent.

One consequence is worth stating in a comment. focusAfterNested gives the keyboard back to the opener, and after Create or Import from the menu this is still the button, not the list. That matches the rule that an entry does what its button does. Returning to the list instead would need the handlers to know where the press came from. onRename gets a short remark as well, because it can now be reached in two ways.

A test cannot easily drive a native popup, but it can cover the parts around it. Sending a wxEVT_LIST_ITEM_RIGHT_CLICK event with an index to the dialog should select that row and update the buttons, and an index of -1 should leave the selection as it was. The same event during an open label edit should not make the handler move the selection. A context menu event sent to the list while an editor is open should come back skipped. The menu's position and its grey entries are best checked by hand on each platform, with both the mouse and the keyboard.

@@ -5,11 +5,17 @@
  * unchecked. Rows are known by their item data, not by their position, because refreshList makes
  * them anew and may reorder them. The methods that restore or choose a row after a change compare
  * that data.
+ *
+ * The list's context menu is a second way to the buttons and has no rules of its own: its entries
+ * take their labels and states from the buttons, and choosing one presses the button.
  */
 #include "dialogs/itemmanagerdlg.h"
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -21,8 +27,88 @@
 
 wxIMPLEMENT_ABSTRACT_CLASS(ItemManagerDlg, wxDialog);
 
+namespace {
+
+// The buttons in the order of the context menu: first those that act on the selected row, then
+// those that need no selection. The null between them stands for the separator.
+std::vector<wxButton*> menuButtons(const ItemManagerDlg& dialog)
+{
+    return {dialog.renameButton(), dialog.deleteButton(), dialog.makeActiveButton(),
+            nullptr,               dialog.createButton(), dialog.importButton()};
+}
+
+void fillContextMenu(wxMenu& menu, const ItemManagerDlg& dialog)
+{
+    for (const wxButton* button : menuButtons(dialog)) {
+        if (button)
+            menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+        else
+            menu.AppendSeparator();
+    }
+}
+
+// Where the menu opens, in client coordinates of the list. The keyboard gives no position: the
+// menu then opens below the selected row, or in the list's corner when there is no such row in
+// sight.
+wxPoint contextMenuPosition(const wxListView& list, const wxPoint& onScreen)
+{
+    if (onScreen != wxDefaultPosition)
+        return list.ScreenToClient(onScreen);
+    const long row = list.GetFirstSelected();
+    wxRect rect;
+    if (row >= 0 && list.GetItemRect(row, rect)) {
+        const wxPoint below = rect.GetBottomLeft();
+        if (list.GetClientRect().Contains(below))
+            return below;
+    }
+    return wxPoint(0, 0);
+}
+
+// Does what a click on `button` does. The state is asked again here, since the rows may have
+// changed after the menu was filled.
+void pressButton(wxButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The row under a right click is chosen before the menu opens, so that the entries act on it.
+void chooseRightClickedRow(wxListView& list, wxListEvent& event)
+{
+    // Skipped in any case: the toolkit goes on to make the context menu event.
+    event.Skip();
+    const long row = event.GetIndex();
+    if (row >= 0 && !labelEditOpen(list) && !list.IsSelected(row))
+        chooseListRow(list, row);
+}
+
+void showContextMenu(ItemManagerDlg& dialog, wxContextMenuEvent& event)
+{
+    wxListView* list = dialog.list();
+    // The edit field lies inside the list, so its event arrives here too; the field keeps its own
+    // menu for the text.
+    if (labelEditOpen(*list)) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    fillContextMenu(menu, dialog);
+    const int chosen = list->GetPopupMenuSelectionFromUser(
+        menu, contextMenuPosition(*list, event.GetPosition()));
+    // The press is queued, so that it comes after the refill of a rename that the right click
+    // ended.
+    for (wxButton* button : menuButtons(dialog))
+        if (button && button->GetId() == chosen)
+            dialog.CallAfter([button] { pressButton(button); });
+}
+
+}  // namespace
+
 // The handlers are bound through this class's member pointers; for the virtual ones the call still
-// reaches the derived manager's override.
+// reaches the derived manager's override. Only the context menu is bound to functions of this file.
 wxBoxSizer* ItemManagerDlg::createListRow(const Ids& ids, const wxSize& listSize,
                                           bool stretchButtons)
 {
@@ -51,6 +137,12 @@
     // Deselection is bound too, so that the buttons go off when no row is left selected.
     Bind(wxEVT_LIST_ITEM_DESELECTED, &ItemManagerDlg::onSelectionChanged, this, ids.list);
     Bind(wxEVT_LIST_END_LABEL_EDIT, &ItemManagerDlg::onEndLabelEdit, this, ids.list);
+    Bind(
+        wxEVT_LIST_ITEM_RIGHT_CLICK,
+        [this](wxListEvent& event) { chooseRightClickedRow(*list_, event); }, ids.list);
+    // Bound to the list without an id, since the event may come from a window inside the list.
+    list_->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent& event) { showContextMenu(*this, event); });
     Bind(wxEVT_BUTTON, &ItemManagerDlg::onCreate, this, ids.create);
     Bind(wxEVT_BUTTON, &ItemManagerDlg::onDelete, this, ids.remove);
     Bind(wxEVT_BUTTON, &ItemManagerDlg::onRename, this, ids.rename);
@@ -89,7 +181,8 @@
     const int rows = list_->GetItemCount();
     const bool selected = list_->GetFirstSelected() >= 0;
     // With a single selected row Rename is on and Delete off; with two rows and one selected both
-    // are on. Without a selection all three are off.
+    // are on. Without a selection all three are off. The context menu copies these states from the
+    // buttons, so a rule changed here holds there too.
     const std::pair<wxButton*, bool> states[] = {
         {delete_, rows >= 2 && selected},
         {rename_, rows >= 1 && selected},
@@ -104,6 +197,7 @@
     }
 }
 
+// The keyboard goes to the button also when its action was chosen from the context menu.
 void ItemManagerDlg::focusAfterNested(wxButton* opener)
 {
     returnFocus(opener, list_);
@@ -144,7 +238,8 @@
 void ItemManagerDlg::onRename(wxCommandEvent&)
 {
     const long row = list_->GetFirstSelected();
-    // This only opens the edit field; the typed name arrives later in onEndLabelEdit.
+    // Whether the button was clicked or pressed through the context menu, this only opens the edit
+    // field; the typed name arrives later in onEndLabelEdit.
     if (row >= 0)
         list_->EditLabel(row);
 }
